The remote configuration tests check the rules on value kinds and ranges only in easy cases. The range check is tried with one number far outside the limits, a refused default is tried with a single fraction, and nothing shows that a default registered by the game binds the file. Cover the exact 32-bit limits on both sides, reading a fetched integer, boolean or string as another kind, registered defaults that the file contradicts, and a list offered as a default. Also show that a refused file stays refused for the run, even if corrected. The existing checks must stay.

The malformed-file cases are the place where the rules on ranges are tested today, and the only integer outside the range there is 99999999999. The expected warning mentions the 32-bit range, and the comment above the cases names 2147483647 as the limit. The case therefore shows that some limit exists, but not that it sits at 2147483647.

An example makes this concrete. Suppose the parser compared against the unsigned maximum, 4294967295, by mistake. The present OutOfRange case would still pass, because 99999999999 is above that as well, while 2147483648 would slip through and no longer fit the int that `getInt` returns. With a case for 2147483648 and one for -2147483649, such a mistake fails at once. Both cases expect the same "32-bit range" fragment as the existing one, since they break the same rule.

Refusing values just outside is only half of a boundary. A comparison that is too strict would refuse 2147483647 itself, and the refusal cases could never notice. So I also want a file that holds 2147483647 and -2147483648, expects `fetch()` to succeed, and reads both numbers back unchanged. I compare them with `std::numeric_limits<int>`, which ties the expectation to the return type of `getInt` and needs the `<limits>` header.

The second gap is in reading. The class promises that a value of another kind reads as the caller's fallback, and that promise covers three kinds and three getters. I put an integer, a boolean and a string in one file and read each through the two getters that do not match it. The keys have no default, so the fallback is the only other answer and no default can blur the result.

The fallbacks have to be chosen with care, or the test proves little. If `Count` is 5, a silent conversion to boolean gives true, so the fallback must be false. If `Flag` is true, a conversion to integer gives 1, so -1 is a useful fallback while 1 would hide the error. For the string getter I use "none", which no plausible rendering of 5 or true produces. Checking `value()` for its type as well shows that the kind survives the read from the file, not only the getters' answers.

The third gap concerns defaults the game registers itself. The class treats a registered key like a built-in one: a file that gives it another kind is refused as a whole. I register `Retries` with 3 and let the file say "many" beside `CrossPromotion` set to true. The expected outcome is that `fetch()` returns false, `Retries` reads 3, the switch stays false, and the warning says that "Retries" must be an integer.

That test needs its counterpart, because a refusal alone does not show that the registration caused it. The same file without the registered default contains only accepted kinds and should load. The fixture's `startEngine()` begins a new run over the same folders with fresh services, so I can repeat the fetch with the file untouched and expect "many" from `getString`. The reference taken before the restart must not be used afterwards, since it belongs to the old engine, so the second half asks `RemoteConfig::current()` again.

This new test has to look for a warning in the same way as the parameterised one. The present loop there builds a `reported` flag from three conditions on one line: the "W:" prefix, the file name and the problem. `svctest::logHas` is not a substitute, because it takes one fragment, and three separate calls could match three different lines. I move the loop into the fixture as `warned`, keep its conditions and its explanation, and call it from both tests, so the existing check is as strict as before.

The parameterised test also stops once it has looked for the warning. The class reads its file once, and that should hold for a refused file too, otherwise a correction made while the game runs would change values in the middle of it. After the warning check I write a valid file with `ModeSelection` 4 and fetch again. The expected result is that `fetched()` is true, the second `fetch()` returns false and `ModeSelection` is still 2. Because this sits in the parameterised body, it runs for every malformed input, whether the parser or the kind check refused it.

One more malformed case belongs in the list: `CrossPromotion` given as 1, which is a tempting way to write a boolean. The existing range and fraction cases near it all concern `ModeSelection`, an integer key. For the switch I expect only the fragment that names the key and says "must be", because I do not want to fix wording for the boolean kind that has still to be checked. The file also holds `ModeSelection` 4, so the test's expectation of 2 shows that this valid value is dropped as well.

On the side of defaults, the present test offers only 0.5. A list is a different kind of wrong value, and a check that merely looked for floats would let it through. I add a list under `Steps`, with the same two expectations as for `Ratio`. I also offer 0.5 for `ModeSelection`, where a default already exists: a refused value must leave the old one in place, so 2 is the answer. An implementation that cleared the entry before checking the kind would return 0 there.

The comment above the cases says which limit each number crosses, so it has to cover the two new numbers. I considered separate parameterised suites for the accepted values and the getters, but these are few, and plain tests keep each file text next to its expectations. I leave out a whole number written with a decimal point, such as 4.0, because the stated rules do not clearly say whether it counts as an integer. The tests should pin down the contract, not an accident of the parser.

@@ -1,5 +1,7 @@
 // Remote configuration: built-in defaults, values from the file, and a malformed file reported.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/services/remote_config.hpp"
 #include "services_test_support.hpp"
@@ -13,6 +15,16 @@
 class RemoteConfigTest : public svctest::ServicesTest {
 protected:
     void writeConfig(const std::string& text) { svctest::writeFile(dataDir() / "remote_config.json", text); }
+
+    // All three parts must sit on one log line: the warning mark, the file name and the problem.
+    // SetUp clears the log, so a line from an earlier test cannot match.
+    static bool warned(const std::string& problem) {
+        for (const auto& line : Log::recent())
+            if (line.starts_with("W:") && line.find("remote_config.json") != std::string::npos &&
+                line.find(problem) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(RemoteConfigTest, WithoutAFileTheDefaultsStand) {
@@ -47,6 +59,45 @@
     EXPECT_EQ(rc.getInt(RemoteConfig::kModeSelection), 4);
 }
 
+TEST_F(RemoteConfigTest, AFetchedValueIsReadOnlyAsItsOwnKind) {
+    writeConfig(R"({"Count": 5, "Flag": true, "Name": "page"})");
+    RemoteConfig& rc = RemoteConfig::current();
+    ASSERT_TRUE(rc.fetch());
+    EXPECT_EQ(rc.value("Count").type(), Value::Type::Int);
+    EXPECT_EQ(rc.value("Flag").type(), Value::Type::Bool);
+    EXPECT_EQ(rc.value("Name").type(), Value::Type::String);
+    // Each fallback differs from what a silent conversion would give (5 as true, true as 1).
+    EXPECT_FALSE(rc.getBool("Count", false));
+    EXPECT_EQ(rc.getString("Count", "none"), "none");
+    EXPECT_EQ(rc.getInt("Flag", -1), -1);
+    EXPECT_EQ(rc.getString("Flag", "none"), "none");
+    EXPECT_EQ(rc.getInt("Name", -1), -1);
+    EXPECT_FALSE(rc.getBool("Name", false));
+}
+
+TEST_F(RemoteConfigTest, TheIntegerLimitsThemselvesAreAccepted) {
+    writeConfig(R"({"Highest": 2147483647, "Lowest": -2147483648})");
+    RemoteConfig& rc = RemoteConfig::current();
+    EXPECT_TRUE(rc.fetch());
+    EXPECT_EQ(rc.getInt("Highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(rc.getInt("Lowest"), std::numeric_limits<int>::min());
+}
+
+TEST_F(RemoteConfigTest, ARegisteredDefaultBindsTheKindInTheFile) {
+    writeConfig(R"({"CrossPromotion": true, "Retries": "many"})");
+    RemoteConfig& rc = RemoteConfig::current();
+    rc.setDefault("Retries", Value(3));
+    EXPECT_FALSE(rc.fetch());
+    EXPECT_EQ(rc.getInt("Retries"), 3);
+    EXPECT_FALSE(rc.getBool(RemoteConfig::kCrossPromotion));
+    EXPECT_TRUE(warned("\"Retries\" must be an integer"));
+
+    // A new run without that default accepts the same file. `rc` belongs to the old engine.
+    startEngine();
+    EXPECT_TRUE(RemoteConfig::current().fetch());
+    EXPECT_EQ(RemoteConfig::current().getString("Retries"), "many");
+}
+
 TEST_F(RemoteConfigTest, TheFileCanLiveElsewhere) {
     svctest::writeFile(tmp_ / "elsewhere/rc.json", R"({"ModeSelection": 1})");
     // The setting has to be in place before fetch(), which looks up the path. The value 1 differs
@@ -74,17 +125,18 @@
     // Two of the cases set CrossPromotion to true beside a bad ModeSelection; false here shows
     // that the good value was dropped too.
     EXPECT_FALSE(rc.getBool(RemoteConfig::kCrossPromotion));
-    bool reported = false;
-    // All three parts must sit on one log line: the warning mark, the file name and the problem.
-    // SetUp clears the log, so a line from an earlier test cannot match.
-    for (const auto& line : Log::recent())
-        reported |= line.starts_with("W:") && line.find("remote_config.json") != std::string::npos &&
-                    line.find(GetParam().problem) != std::string::npos;
-    EXPECT_TRUE(reported) << GetParam().problem;
+    EXPECT_TRUE(warned(GetParam().problem)) << GetParam().problem;
+
+    // The refusal lasts for the run: the file is read once, so a corrected one is not picked up.
+    writeConfig(R"({"ModeSelection": 4})");
+    EXPECT_TRUE(rc.fetched());
+    EXPECT_FALSE(rc.fetch());
+    EXPECT_EQ(rc.getInt(RemoteConfig::kModeSelection), 2);
 }
 
-// The numbers each cross one limit: 99999999999 is above 2147483647, 1e400 is above a double's
-// maximum of about 1.8e308, and 20000 brackets go far past 512 levels.
+// The numbers each cross one limit: 99999999999 is far above 2147483647 and 2147483648 just above it,
+// -2147483649 is just below -2147483648, 1e400 is above a double's maximum of about 1.8e308, and
+// 20000 brackets go far past 512 levels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfigs,
     ::testing::Values(Malformed{"NotJson", R"({"ModeSelection": 4,)", "not valid JSON"},
@@ -95,7 +147,11 @@
                                 "\"ModeSelection\" must be an integer"},
                       Malformed{"Nested", R"({"ModeSelection": {"value": 4}})", "must be an integer, a boolean or a string"},
                       Malformed{"Fraction", R"({"ModeSelection": 2.5})", "must be an integer"},
+                      Malformed{"NumberForTheSwitch", R"({"CrossPromotion": 1, "ModeSelection": 4})",
+                                "\"CrossPromotion\" must be"},
                       Malformed{"OutOfRange", R"({"ModeSelection": 99999999999})", "32-bit range"},
+                      Malformed{"JustAboveTheRange", R"({"ModeSelection": 2147483648})", "32-bit range"},
+                      Malformed{"JustBelowTheRange", R"({"ModeSelection": -2147483649})", "32-bit range"},
                       // Past the range of a double: refused, not an escaping exception (found by fuzzing).
                       Malformed{"NumberOverflow", R"({"CrossPromotion": true, "ModeSelection": 1e400})", "number overflow"},
                       Malformed{"NestedTooDeep", "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}",
@@ -109,6 +165,12 @@
     rc.setDefault("Ratio", Value(0.5));
     EXPECT_TRUE(rc.value("Ratio").isNone());
     EXPECT_TRUE(svctest::logHas("default for \"Ratio\" refused"));
+    rc.setDefault("Steps", Value(Value::List{Value(1), Value(2)}));
+    EXPECT_TRUE(rc.value("Steps").isNone());
+    EXPECT_TRUE(svctest::logHas("default for \"Steps\" refused"));
+    // A refused default leaves the one already in place.
+    rc.setDefault(RemoteConfig::kModeSelection, Value(0.5));
+    EXPECT_EQ(rc.getInt(RemoteConfig::kModeSelection), 2);
 }
 
 } // namespace
